The tests for the launcher helpers leave part of the public header unchecked. Splitting a list at a separator and deciding whether a text is a usable Windows path have no cases at all. Canonicalizing and relative paths are checked only through the functions that print their refusals, although `TryCanonicalizePath` and `TryMakeRelativePath` hand the reason back to the caller instead. Please cover these four functions as the header documents them, including empty pieces, refused characters, results left alone on refusal, and agreement between the returned reason and the printed line. Launcher behaviour must not change.

The header promises more than this test file pins down. `SplitList`, `IsWindowsPath`, `TryCanonicalizePath` and `TryMakeRelativePath` each have a documented contract, yet no test calls them. The opening comment of the file reflects this, because it names path, environment, file and random name helpers but no list helper. A change to one of the four functions could break its callers while these tests still pass.

`SplitList` has the contract that is easiest to break by accident. The header says that it splits the way a stream is read line by line: text between adjacent separators is an empty piece, a trailing separator adds no piece, and an empty text has none. Someone who rewrites it as a plain loop over `find` would very naturally return one empty piece for an empty text, or an additional one after a final separator.

The most telling input is "a;;" with ';' as the separator. Read like lines, it gives "a" and then one empty piece, because the second ';' ends that empty piece and nothing follows it. A naive splitter gives three pieces, and a splitter that drops empty pieces gives one. Today nothing in the tests tells these three apart. The new row expects exactly two pieces, so both wrong versions fail on it.

A lone ";" follows the same rule and gives one empty piece, while an empty text gives no piece at all. I want both in the table, since they look alike and differ in the result. I also include a leading separator, blanks that must survive inside a piece, and a text without the chosen separator, which comes back whole. One row splits at a line feed, so that a separator fixed to ';' inside the function would be noticed.

`IsWindowsPath` combines two conditions: the path can be made absolute, and it holds no character that Windows refuses in a file name. A test that tries only one kind of refusal would leave half of the function unguarded. I therefore use a small table for the path forms and a separate loop for the refused characters, because those two halves can break independently of each other.

For the accepted forms I take backslashes, forward slashes, a relative path, and a path with a blank and a non-ASCII letter. "/usr/bin" and "//server/X" stand for the Unix-style and network forms that the header rules out. I leave out an empty path and a path that already carries the "\\?\" prefix. The header does not say plainly what `IsWindowsPath` answers for them, and a test should not turn a guess into a requirement.

The loop places each refused character between "C:\a" and "b", so the rest of the path is always acceptable and the character is the only possible cause of a refusal. It covers all six punctuation characters that the header lists. For the control characters it takes a tab and 0x1F, the last value before the blank. The trace shows the character as a number, since a control character would be unreadable in a failure message.

The two Try functions are a different kind of gap. `CanonicalizePath` and `MakeRelativePath` are tested by capturing the error line, which shows what a user reads but not what a caller of the Try form receives. That caller depends on three things: the result stays untouched on refusal, the reason arrives in the string, and nothing is printed. The last point matters because a caller that handles the reason itself does not want a stray line on standard error.

For canonicalizing, the present test ends with the printed text for "//server/X", that is the prefix, the message and a CRLF. In the new test I refuse "//server/Ä" through the Try form. The reason must be "Failed to normalize //server/Ä: network paths are unsupported", with the umlaut as the UTF-8 bytes C3 84 and without prefix or line end. The non-ASCII letter is deliberate, because the header promises UTF-8 and a pure ASCII path could not show it.

While that capture is active, it must still be empty after the Try calls. Then `CanonicalizePath` refuses the same path and the captured line must equal the reason in printed form. This order makes the check meaningful: an empty capture alone could also mean that the capture does not work, and the printing call that follows proves that it does. The capture is set back to null before its string goes out of scope, as the file already does elsewhere.

Comparing a returned reason with a printed line needs a translation between the two. The printed form puts "LAUNCHER ERROR: " in front, turns line breaks inside the message into CRLF, and ends with a CRLF. I put this into one small local function, `PrintedLine`, instead of writing every multi-line message twice. The exact printed text stays spelled out in the expectations, so the helper cannot hide a changed wording: it only converts the reason before the comparison with that literal.

For relative paths I do not want a second table. The loop over the examples already holds a path, a base and an expected text in each row, so I reset `result` to the marker and ask `TryMakeRelativePath` for the same row. Without the reset, a function that returned true and wrote nothing would pass on the value left by the previous call. I expect nothing of the error string on success, since the header only describes it for refusals.

In the refusal loop the extra call belongs between the printing call and the end of the capture. The existing checks then do double duty. `result` must still hold "untouched" after both functions have refused, and `errors` must equal `c.error` exactly, so a second line printed by `TryMakeRelativePath` would fail the comparison. The only new expectation needed there is that `PrintedLine(reason)` equals `c.error` as well, which ties the two forms together for each row.

Nothing outside the tests has to change. The table of pieces uses `std::vector`, so I include `<vector>` directly and do not rely on another header for it, and the opening comment should mention lists. The expectations rest on the header and on messages that the present tests already fix. The one inference is that the returned reason holds plain line feeds, which follows from the way the printed breaks are described as coming out as CRLF.

@@ -1,6 +1,6 @@
 /*
- * Checks the path, environment, file and random name helpers, mostly with tables of inputs and
- * exact results in the test process itself. A helper that ends its process is run as a child
+ * Checks the path, list, environment, file and random name helpers, mostly with tables of inputs
+ * and exact results in the test process itself. A helper that ends its process is run as a child
  * action instead, and the child's exit code and stderr are compared. Results are preset to a
  * marker value where a refusal must leave them alone. Error lines are collected by pointing the
  * error capture at a local string, and the capture is set back to null before that string goes
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <set>
+#include <vector>
 
 #include "launcher/error_output.h"
 #include "test/test_support.h"
@@ -23,6 +24,19 @@
 using morva::testing::RunChildAction;
 using morva::testing::TempDir;
 using morva::testing::Utf8;
+
+// The printed form of a message, for comparing a reason that a Try function gives back with the
+// error line: the prefix in front, line breaks as CRLF and a CRLF at the end.
+std::string PrintedLine(const std::string& message) {
+  std::string line = "LAUNCHER ERROR: ";
+  for (char ch : message) {
+    if (ch == '\n') {
+      line += '\r';
+    }
+    line += ch;
+  }
+  return line + "\r\n";
+}
 
 // Both separators count, so "a\b/c" splits at the slash. A trailing separator leaves an empty base
 // name, a path without one is its own base and directory, and a root keeps its separator, also
@@ -65,6 +79,54 @@
     SCOPED_TRACE(Utf8(c.path));
     EXPECT_EQ(PathWithExeSuffix(c.path), c.with);
     EXPECT_EQ(PathWithoutExeSuffix(c.path), c.without);
+  }
+}
+
+// The first table has the forms of a path, the loop after it the characters that Windows refuses
+// in a file name. Each of those stands in a path that is fine without it.
+TEST(PathTextTest, WindowsPaths) {
+  const struct {
+    const wchar_t* path;
+    bool expected;
+  } cases[] = {
+      {L"C:\\a\\b", true},        {L"C:/a/b", true},     {L"a\\b.txt", true},
+      {L"C:\\a b\\\u00c4", true}, {L"/usr/bin", false}, {L"//server/X", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.path));
+    EXPECT_EQ(IsWindowsPath(c.path), c.expected);
+  }
+  const std::wstring refused = L"<>\"|?*\t\x1f";
+  for (wchar_t ch : refused) {
+    // As a number, because a control character would not be readable.
+    SCOPED_TRACE(static_cast<int>(ch));
+    EXPECT_FALSE(IsWindowsPath(std::wstring(L"C:\\a") + ch + L"b"));
+  }
+}
+
+// Pieces end at a separator like lines at a line break: "a;;" is "a" and one empty piece, ";" is
+// one empty piece, and an empty text has no piece. Blanks belong to the piece.
+TEST(SplitListTest, Pieces) {
+  const struct {
+    const wchar_t* text;
+    wchar_t separator;
+    std::vector<std::wstring> pieces;
+  } cases[] = {
+      {L"", L';', {}},
+      {L"a", L';', {L"a"}},
+      {L"a;b", L';', {L"a", L"b"}},
+      {L"a;", L';', {L"a"}},
+      {L"a;;", L';', {L"a", L""}},
+      {L"a;;b", L';', {L"a", L"", L"b"}},
+      {L";a", L';', {L"", L"a"}},
+      {L";", L';', {L""}},
+      {L" a ;b c", L';', {L" a ", L"b c"}},
+      {L"a;b", L'|', {L"a;b"}},
+      {L"a;b\nc\n", L'\n', {L"a;b", L"c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    EXPECT_EQ(SplitList(c.text, c.separator), c.pieces);
   }
 }
 
@@ -204,6 +266,28 @@
             "LAUNCHER ERROR: Failed to normalize //server/X: network paths are unsupported\r\n");
 }
 
+// The Try form hands the reason back and prints nothing. The printing call at the end refuses the
+// same path, which also shows that the capture was working while it stayed empty.
+TEST(CanonicalizePathTest, TryFormGivesTheReasonBack) {
+  std::string printed;
+  SetErrorCaptureForTesting(&printed);
+  std::string reason;
+  std::wstring result = L"untouched";
+  EXPECT_TRUE(TryCanonicalizePath(L"C:/Dir/x/../Y.TXT", &result, &reason));
+  EXPECT_EQ(result, L"c:\\dir\\y.txt");
+
+  result = L"untouched";
+  EXPECT_FALSE(TryCanonicalizePath(L"//server/\u00c4", &result, &reason));
+  EXPECT_EQ(result, L"untouched");
+  // The path stands in the reason as it was passed, in UTF-8.
+  EXPECT_EQ(reason, "Failed to normalize //server/\xc3\x84: network paths are unsupported");
+  EXPECT_EQ(printed, "");
+
+  EXPECT_FALSE(CanonicalizePath(L"//server/\u00c4", &result));
+  SetErrorCaptureForTesting(nullptr);
+  EXPECT_EQ(printed, PrintedLine(reason));
+}
+
 // Where the shared text stops inside a name, as for "c:\ab" and "c:\a", the whole name counts as
 // different. For "a\b" from "a\c\d" two components are left in the base, hence two steps up.
 TEST(MakeRelativePathTest, Examples) {
@@ -226,6 +310,11 @@
     std::wstring result = L"untouched";
     EXPECT_TRUE(MakeRelativePath(c.path, c.base, &result));
     EXPECT_EQ(result, c.expected);
+    // Reset, so that a Try form that writes nothing does not pass on the result from above.
+    result = L"untouched";
+    std::string reason;
+    EXPECT_TRUE(TryMakeRelativePath(c.path, c.base, &result, &reason));
+    EXPECT_EQ(result, c.expected);
   }
 }
 
@@ -252,9 +341,13 @@
     std::string errors;
     SetErrorCaptureForTesting(&errors);
     EXPECT_FALSE(MakeRelativePath(c.path, c.base, &result));
+    // Still under the capture: a line printed by the Try form would show up in `errors`.
+    std::string reason;
+    EXPECT_FALSE(TryMakeRelativePath(c.path, c.base, &result, &reason));
     SetErrorCaptureForTesting(nullptr);
     EXPECT_EQ(result, L"untouched");
     EXPECT_EQ(errors, c.error);
+    EXPECT_EQ(PrintedLine(reason), c.error);
   }
 }
 
